Copying, assigning or resizing a texture writes the entire copied area, even where the source is still clear. ZeroedAllocator promises that clear pixels cost nothing until written, but a large, mostly empty atlas loses that benefit as soon as it is resized or copied. Rows that are still clear should stay unwritten in freshly allocated pixel memory, with pixels, ids and versions coming out as they do today. If memory for the pixels runs out during assignment, the target should keep its old state. Assigning a texture with a different byte count may move the target's pixel memory.

ZeroedAllocator gets its memory from calloc and leaves default-constructed elements as they come. For a large block this normally means fresh zero pages that the system backs with real memory only when something writes to them. The header gives the reason: an atlas is large and mostly stays clear. That benefit only holds if the code that moves pixels around avoids writing zeros over zeros.

Three places break it. The copy constructor initialises pixels_ from other.pixels_, which constructs every byte from the source. Assignment does pixels_ = other.pixels_, which also writes every byte. Resize allocates a zeroed buffer and then runs std::copy_n on every row that fits, whether or not that row holds anything. Font.cpp doubles its atlas texture through Resize, so the case the allocator was written for goes straight through this path.

Take a 1024 x 1024 texture with only its first 64 rows written, resized to 2048 x 2048. The present loop copies 1024 rows of 4096 bytes each, so it writes 4,194,304 bytes, and 960 of those rows are zeros landing on zeros. With a check per row, only the 64 written rows are copied, at most 262,144 bytes. The other 960 rows that fit are compared but never written.

The obvious check is to skip a row when the source row is all zero. That is right for a fresh buffer but wrong for assignment into a buffer that already holds pixels, because a clear source row must then erase what was there. Comparing the source row with the destination row covers both situations: copy when they differ, skip when they match. In a fresh buffer a clear source row matches the zeros already there, and in a used buffer it differs from old pixels and overwrites them.

A small example shows why this matters. Suppose a 4 x 4 texture filled with opaque white is assigned a 4 x 4 texture that is clear except for a red pixel at (0, 0). Today GetPixel(2, 2) on the target gives (0, 0, 0, 0) afterwards. With the comparison, row 2 is 255s against zeros, so it is copied and the result is the same. A test of the source alone would leave white at (2, 2).

I put this in one file-local helper, CopyRows, which takes both buffers, both widths and a row count. It derives the two strides and copies the shorter of them, so Resize no longer needs its own width arithmetic. Going from width 4 to 6, row 1 still goes from byte 16 to byte 24, and growing or shrinking gives the same pixels as now. The copy constructor and assignment pass the same width twice. A PixelBuffer alias saves spelling out the vector type in each place, and it names the same type as the member, so the move into pixels_ works as before.

The copy constructor has to size its buffer without filling it. Constructing pixels_ from other.pixels_.size() uses the allocator's no-argument construct, which leaves the calloc memory alone, and the body then calls CopyRows. The id still comes from NextTextureId and the version is still taken from the source.

Assignment needs more care. When the byte counts are equal I keep the existing buffer, so a pointer taken from data() stays good there, as it does today. The shapes may still differ: 2 x 8 and 4 x 4 are both 64 bytes. That is fine, because after the size fields are set, source and target share the same row layout. When the byte counts differ I allocate a new zeroed buffer, since growing or reusing the vector in place would either construct every byte or leave old contents behind. The side effect is that assigning a smaller texture now moves the pixel memory and releases the larger block, where the vector could previously keep its capacity.

The order of operations in assignment also matters. At present width_ and height_ are set before pixels_ is assigned, so an allocation failure there leaves the new dimensions describing the old pixels. The new buffer is needed as a local anyway, so I allocate it before touching any field. If that throws, the target keeps its name, filter mode, size and pixels. The self-assignment return and the version increment stay where they are.

There are limits to this. The check works on whole rows, so a row with one written pixel is copied in full, which seems a fair price for a simple loop. Comparing also reads both buffers. On systems that serve reads of untouched memory from a shared zero page this costs no extra backing, while elsewhere the saving in physical memory is probably smaller. For rows that do hold pixels, memcmp can stop at the first difference when the target is fresh, so the added work there should be small.

Tests should pin down the pixels, because memory use is hard to assert portably. I would compare data() byte for byte after copying a partly written texture, and check Resize when growing, when shrinking, and when only the width changes. The white-to-mostly-clear assignment above is the important one, along with an assignment between 2 x 8 and 4 x 4 and one between different byte counts. Each of them should also confirm that a copy has a new id, and that assignment and Resize keep the id and raise the version by one.

@@ -3,11 +3,16 @@
  * its contents. Each constructed texture, copies included, takes a new id, while assignment and
  * Resize keep the id and raise the version. Width and height stay at least 1, which the pixel
  * access and UV divisions rely on.
+ *
+ * Clear pixels in a fresh buffer are memory that nobody has written yet, see ZeroedAllocator.
+ * Copying, assignment and Resize keep it so: they write only the rows that differ from what the
+ * destination already holds.
  */
 #include "engine/ui/Texture2D.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 namespace engine {
 
@@ -16,6 +21,24 @@
 uint64_t NextTextureId() {
   static std::atomic<uint64_t> next{1};
   return next++;
+}
+
+using PixelBuffer = std::vector<uint8_t, ZeroedAllocator<uint8_t>>;
+
+// Copies the first rows of one buffer to another, as many pixels of each as both widths hold. A row
+// that already matches is not written, so clear rows leave a fresh buffer untouched. Comparing with
+// the destination, not with zero, lets a clear row still erase older pixels in a used buffer.
+void CopyRows(const PixelBuffer& from, int fromWidth, PixelBuffer& to, int toWidth, int rows) {
+  const size_t fromStride = static_cast<size_t>(fromWidth) * 4;
+  const size_t toStride = static_cast<size_t>(toWidth) * 4;
+  const size_t rowBytes = std::min(fromStride, toStride);
+  for (int y = 0; y < rows; ++y) {
+    // The row length in bytes differs between the buffers when the widths do, so each row moves by
+    // itself: going from width 4 to 6, row 1 goes from byte 16 to byte 24.
+    const uint8_t* src = from.data() + static_cast<size_t>(y) * fromStride;
+    uint8_t* dst = to.data() + static_cast<size_t>(y) * toStride;
+    if (std::memcmp(dst, src, rowBytes) != 0) std::memcpy(dst, src, rowBytes);
+  }
 }
 }  // namespace
 
@@ -37,17 +60,24 @@
       filterMode(other.filterMode),
       width_(other.width_),
       height_(other.height_),
-      pixels_(other.pixels_),
+      pixels_(other.pixels_.size()),
       id_(NextTextureId()),
-      version_(other.version_) {}
+      version_(other.version_) {
+  CopyRows(other.pixels_, width_, pixels_, width_, height_);
+}
 
 Texture2D& Texture2D::operator=(const Texture2D& other) {
   if (this == &other) return *this;
+  // A buffer of another size is allocated before any field changes, so running out of memory here
+  // leaves this texture as it was.
+  const bool keepBuffer = pixels_.size() == other.pixels_.size();
+  PixelBuffer next(keepBuffer ? 0 : other.pixels_.size());
   name = other.name;
   filterMode = other.filterMode;
   width_ = other.width_;
   height_ = other.height_;
-  pixels_ = other.pixels_;
+  if (!keepBuffer) pixels_ = std::move(next);
+  CopyRows(other.pixels_, width_, pixels_, width_, height_);
   ++version_;  // keeps its id: its contents changed
   return *this;
 }
@@ -74,13 +104,9 @@
 void Texture2D::Resize(int width, int height) {
   width = std::max(1, width);
   height = std::max(1, height);
-  std::vector<uint8_t, ZeroedAllocator<uint8_t>> next(static_cast<size_t>(width) * height * 4);
-  int w = std::min(width, width_), h = std::min(height, height_);
-  for (int y = 0; y < h; ++y) {
-    // The row length in bytes differs between the buffers, so each row moves by itself: going from
-    // width 4 to 6, row 1 goes from byte 16 to byte 24. Pixels beyond the new size are dropped.
-    std::copy_n(&pixels_[static_cast<size_t>(y) * width_ * 4], static_cast<size_t>(w) * 4, &next[static_cast<size_t>(y) * width * 4]);
-  }
+  PixelBuffer next(static_cast<size_t>(width) * height * 4);
+  // Pixels beyond the new size are dropped.
+  CopyRows(pixels_, width_, next, width, std::min(height, height_));
   // The size fields change only after the copy, which still needs the old width_ to find its
   // source rows.
   width_ = width;
